The remote configuration tests only cover a first start, when no quickAppHook value is stored. They should also cover a later start: new text replaces the stored value, while a reply without the key or a failed request keeps it. Otherwise a lost setting would go unnoticed.

The failure test scripts a 500 answer, runs AppConfig::initConfig() and verifies that quickAppHook is not contained in storage. That check begins without the key, so it shows that a failure adds nothing, but it cannot show that a failure leaves an existing value alone. The configuration is read once per home start, so on most starts a value from an earlier run is probably already stored. That is the situation I want the tests to describe.

A concrete case makes the gap clear. Suppose initConfig() removed quickAppHook whenever the request failed. The present check would still pass, because containsKey gives false either way. If I store true first and script the same failure again, getBool must still give true, whereas a removed key would give the default false and the comparison would fail. I keep the existing check and put this second round after it, because both outcomes matter.

Successful replies need a sequence of their own. Starting from a stored true, the text "0" must give false. Here I pass true as the default of getBool, so a key that was merely removed cannot pass for a stored false. Then "1" must turn the value back to true, which shows that replacement works in both directions. Finally, a reply holding just the key other must leave true in place, since an absent key is meant to store nothing. I could add a column for the earlier value to the table of config replies, but every existing row would need an entry for it, and one short sequence reads more like consecutive starts.

Each step relies on the fake service answering with the configuration that is set at the moment of the request, which its data() accessor is meant for. A scripted reply answers one request, so the failure has to be scripted again for the second round. I do not count toasts in that round, because the first round already pins the message, and what matters afterwards is the stored value.

@@ -96,6 +96,24 @@
             QVERIFY(console.any(QStringLiteral("key = ") + it.key() + QStringLiteral(", config = ")));
     }
 
+    // A later start finds the value of an earlier one in storage. New text replaces it in both
+    // directions, while a reply without the key leaves it as it is.
+    void laterConfigMeetsAStoredValue()
+    {
+        const QString key = QStringLiteral("quickAppHook");
+        await(storage->setBool(key, true));
+        api->data().config = configJson(R"({"quickAppHook":"0"})");
+        await(AppConfig::initConfig());
+        // The default is true here, so a key that was only removed does not pass for false.
+        QCOMPARE(storage->getBool(key, true), false);
+        api->data().config = configJson(R"({"quickAppHook":"1"})");
+        await(AppConfig::initConfig());
+        QCOMPARE(storage->getBool(key), true);
+        api->data().config = configJson(R"({"other":"1"})");
+        await(AppConfig::initConfig());
+        QCOMPARE(storage->getBool(key), true);
+    }
+
     void configSendsTheTokenOrEmpty()
     {
         // No token is stored yet, and the request must then carry an empty text instead of leaving
@@ -117,6 +135,11 @@
         await(AppConfig::initConfig());
         QCOMPARE(recorder()->errors(), QStringList{QStringLiteral("配置服务不可用")});
         QVERIFY(!storage->containsKey(QStringLiteral("quickAppHook")));
+        // A value stored by an earlier start has to outlive the failure.
+        await(storage->setBool(QStringLiteral("quickAppHook"), true));
+        service.script(AppConfig::path, TestService::failure(500, QStringLiteral("配置服务不可用")));
+        await(AppConfig::initConfig());
+        QCOMPARE(storage->getBool(QStringLiteral("quickAppHook")), true);
     }
 
     void offers_data()
